Three FontSheetTable tests build their glyph tables by writing single pixels at positions worked out by hand, so the reader has to divide by three to see which entry a value belongs to. In ZeroTripleEndsTheTableButAGlyphAtTheCornerDoesNot this has already gone wrong: the values described as entry 2 sit at pixels 9 and 11, which is entry 3. Make these tests state their table contents entry by entry, and put the ignored entry directly after the zero triple, as its comment says. The other two tests should keep the table values they have today, and every check should stay.

The bottom row of a sheet holds one triple per character, left, top and width, so entry n occupies pixels 3n to 3n + 2. Three tests write into that row with putValue, which knows only a pixel position and a value. Each of them computes the row as sheet.height() - 1 for itself and then picks the x position by hand: literal numbers in two of the tests, and a mix of a literal 3 and forms like 3 * 2 + 2 in the third. The structure the tests are about, an entry with three fields, appears only in the comments and the checks.

The cost of this shows in the zero triple test. Its comment lists entry 0 as a glyph, entry 1 as the zero triple and entry 2 as ignored, yet the ignored values 5 and 2 go to pixels 9 and 11. Pixel 9 divided by 3 is 3, so they are the left and width of entry 3. Pixels 6 to 8 are never written, which makes entry 2 a second zero triple. The comment and the data disagree, and nothing in the putValue calls makes that easy to notice.

It also makes the test slightly weaker than it reads. At present the table is (0, 0, 3), then two zero triples, then (5, 0, 2). A faulty reader that steps over a single zero triple and stops only at two in a row could still end with one entry and pass. With (5, 0, 2) at entry 2, the table is (0, 0, 3), one zero triple, then (5, 0, 2), and such a reader would pick up the last triple and fail the size check. The correct reader stops at the first all-zero triple, so it still returns exactly one entry.

I want one small function in the test file's anonymous namespace that takes the sheet, the entry index and a FontSheet::Entry, and does the arithmetic once. Entry is already the type the tests compare against, as in FontSheet::Entry{0, 0, 3}, so a table is then written in the same form as it is checked. I considered putting the function beside putValue in the shared sheet builder, but only the tests in this file are my concern here, and a local function leaves that header alone.

The test of entries outside the sheet needs more care, because it overwrites only one field of each triple that makeSheet has written. Writing whole entries means restating the other two fields. makeSheet starts at x = 1 and advances by the width plus 1, so four glyphs of width 4 have their left edges at 1, 6, 11 and 16, all with top 0. The sheet comes out 21 pixels wide.

With those numbers, '!' is (26, 0, 4) both under the present lines and under the new ones, '"' is (11, 0, 84), and '#' is (16, 16777215, 4). I keep 11 and 16 instead of a simpler left edge such as 1, so that each entry is still wrong in exactly one field and loadStyle gets the same table as before. A short comment records where these edges come from, since they depend on the widths passed to makeSheet.

The test of the colour channels is the simplest case: its three putValue calls for pixels 0 to 2 become one entry with left 0x0101 * 10, which is 2570, top 0 and width 7. I leave the cell height alone in both tests that set it. It is a single value in the row above, and those tests mean to show that a stored 4 is read as 5 and a stored 1 as 2. A wrapper that subtracts 1 would hide precisely that relation.

No check is dropped or changed, so the existing assertions are what guards the rewrite. The entry size check and the comparison with (0, 0, 3) cover the moved entry, the expected left edge of 2570 covers the channel test, and the null glyphs for '!', '"' and '#' cover the entries outside the sheet. The local row variables have no other use in these tests, so they go too.

@@ -35,6 +35,15 @@
     return dir.string() + "/";
 }
 
+// Writes entry n of the glyph table (character code 32 + n) into the bottom row: left, top and
+// width at pixels 3n to 3n + 2.
+void putEntry(Image& sheet, int n, const FontSheet::Entry& e) {
+    const int row = sheet.height() - 1;
+    putValue(sheet, 3 * n, row, e.left);
+    putValue(sheet, 3 * n + 1, row, e.top);
+    putValue(sheet, 3 * n + 2, row, e.width);
+}
+
 }  // namespace
 
 TEST(FontSheetTable, TableThatFillsTheRowExactlyLoadsEveryTriple) {
@@ -54,13 +63,10 @@
 
 TEST(FontSheetTable, ZeroTripleEndsTheTableButAGlyphAtTheCornerDoesNot) {
     Image sheet(40, 8);
-    int row = sheet.height() - 1;
-    // Entry 0: a glyph at (0, 0), width 3. Entry 1: zero triple. Entry 2: ignored.
-    putValue(sheet, 0, row, 0);
-    putValue(sheet, 1, row, 0);
-    putValue(sheet, 2, row, 3);
-    putValue(sheet, 9, row, 5);
-    putValue(sheet, 11, row, 2);
+    // Entry 0: a glyph at (0, 0), width 3. Entry 1: not written, so a zero triple. Entry 2: directly
+    // after the zero triple, ignored.
+    putEntry(sheet, 0, {0, 0, 3});
+    putEntry(sheet, 2, {5, 0, 2});
     // The cell-height value in the row above: 4 here gives glyphs 5 rows high.
     putValue(sheet, 0, sheet.height() - 2, 4);
     draw::fillRaw(sheet, draw::Rect{0, 0, 3, 5}, {10, 20, 30, 200});
@@ -82,12 +88,9 @@
 
 TEST(FontSheetTable, ValuesUseAllThreeColourChannels) {
     Image sheet(3000, 4);  // wide enough that a left edge needs the green channel
-    int row = sheet.height() - 1;
     // 0x0101 * 10 = 2570, above 255, so the left edge needs more than one channel; the sheet is
     // 3000 wide so that edge lies inside it.
-    putValue(sheet, 0, row, 0x0101 * 10);  // 2570
-    putValue(sheet, 1, row, 0);
-    putValue(sheet, 2, row, 7);
+    putEntry(sheet, 0, {0x0101 * 10, 0, 7});
     putValue(sheet, 0, sheet.height() - 2, 1);
     FontSheet::Table t;
     ASSERT_TRUE(FontSheet::readTable(sheet, t));
@@ -99,13 +102,11 @@
 
 TEST(FontSheetTable, EntriesOutsideTheSheetGetNoGlyphAndNoAdvance) {
     Image sheet = makeSheet({4, 4, 4, 4}, 6);
-    int row = sheet.height() - 1;
-    // '!' is entry 1 at pixels 3 to 5; pixel 3 holds its left edge.
-    putValue(sheet, 3, row, sheet.width() + 5);        // '!' starts beyond the right edge
-    // '"' is entry 2 at pixels 6 to 8; pixel 8 holds its width.
-    putValue(sheet, 3 * 2 + 2, row, sheet.width() * 4);  // '"' is wider than the sheet
-    // '#' is entry 3 at pixels 9 to 11; pixel 10 holds its top.
-    putValue(sheet, 3 * 3 + 1, row, 0xffffff);         // '#' starts far below the bottom
+    // makeSheet puts these four glyphs at the left edges 1, 6, 11 and 16, top 0, width 4. Each entry
+    // below differs from that in one value only, the one that takes it outside the sheet.
+    putEntry(sheet, 1, {sheet.width() + 5, 0, 4});   // '!' starts beyond the right edge
+    putEntry(sheet, 2, {11, 0, sheet.width() * 4});  // '"' is wider than the sheet
+    putEntry(sheet, 3, {16, 0xffffff, 4});           // '#' starts far below the bottom
     FontSheet f;
     ASSERT_TRUE(f.loadStyle(0, sheet));
     EXPECT_NE(f.glyph(' ', 0), nullptr);
